Numbers written with digit groups, such as "1,000" or "25'000", are read only up to the first mark, so "1,000" counts as 1. Offer the whole number as a further reading, up to a million, and keep the short reading first for callers that rely on it.

ReadDigits hands the text to std::from_chars, which stops at the first character that is no digit, and returns the single reading it gets. For "1,000" from 0 that is end 1 and value 1, and for "25'000" it is end 2 and value 25. The marks do reach this point, because NumberLetters takes out spaces and hyphens but leaves commas and apostrophes. The limit kGreatestListed is 1'000'000, so numbers that people commonly write in groups lie well within the range.

The function already returns NumberReadings, so I can offer a second reading and need not choose between the two. That matters because a comma is ambiguous: it may be a decimal comma, or it may separate two numbers whose space has been dropped. The short reading therefore stays, and stays first. "1,000" then gives end 1 with value 1, followed by end 5 with value 1000. I leave the full stop out, since "1.500" is too often a fraction. Stripping the marks in NumberLetters would be shorter, but it would lose the short reading and shift the places.

The grouped form has to be strict. One to three digits come first and do not start with 0, so "0,125" keeps its one reading. The same mark must then precede exactly three digits each time, so "1,00" and "1,0000" also stay as they are. The limit is tested before each further group, so the value never goes beyond about a billion, which fits even a 32-bit long. "1,000,000" gives 1 and 1000000, while "1,000,001" is above the limit and gives only 1, as it does now.

A test should pin down both readings and their order for a comma and for an apostrophe, the mixed "1,000'000", which stops at 1000, and the values on either side of the limit. Callers probably try the readings against what follows in the text, but whether one of them simply prefers the longest still has to be checked.

@@ -19,6 +19,15 @@
 // A slot, in an expanded pattern: no letter is the same.
 constexpr char kSlotMark = '{';
 
+// What may stand between groups of three digits. A full stop is too often that of a fraction.
+constexpr std::string_view kGroupMarks = ",'";
+
+// Whether `mark` and exactly three digits are at `at`, such as ",000".
+bool IsGroupAt(std::string_view text, size_t at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  return std::min(text.find_first_not_of("0123456789", at + 1), text.size()) == at + 4;
+}
+
 // A leading minus, no digit, overflow or a value above kGreatestListed gives no reading; "25th"
 // from 0 gives end 2 and value 25. The test after == first comes first, so *first is not read when
 // `begin` is at the text's end.
@@ -28,7 +37,18 @@
   const char* const first = text.data() + begin;
   const auto [after, error] = std::from_chars(first, end, number);
   if (after == first || *first == '-' || error != std::errc() || number > kGreatestListed) return {};
-  return {{static_cast<size_t>(after - text.data()), static_cast<double>(number)}};
+  size_t at = static_cast<size_t>(after - text.data());
+  NumberReadings readings = {{at, static_cast<double>(number)}};
+  // "1,000" is 1 and also 1000, since the comma may as well belong to the sentence or a fraction.
+  if (*first == '0' || at - begin > 3 || at == text.size()) return readings;
+  const char mark = text[at];
+  if (kGroupMarks.find(mark) == std::string_view::npos) return readings;
+  for (; number <= kGreatestListed && IsGroupAt(text, at, mark); at += 4) {
+    for (const char digit : text.substr(at + 1, 3)) number = number * 10 + (digit - '0');
+  }
+  if (at > readings.front().end && number <= kGreatestListed)
+    readings.push_back({at, static_cast<double>(number)});
+  return readings;
 }
 
 }  // namespace
